The status listing tests check that a listing arrives, but not that it arrives just once. If the overseer handed a listing that was already read, or one it had given up, to whoever opens the status FIFO later, these tests would not notice, and a script could take a stale listing for its own. Please cover both cases, and check that a fresh request afterwards still brings its listing. The test reader must be able to wait for a shorter time than its fixed five seconds, and to tell "nothing came" apart from a failed open or a listing cut short.

The opening comment describes how long the overseer waits for a reader: as long as the interpreter holds the request FIFO, a little more after it lets go, but not for ever. That leaves a second question open, namely what a later reader finds on PIPE_STATUS once a listing has been read or given up. The sensible answer is nothing, until somebody asks again. I want the tests to state this, because a script that opens the FIFO and receives somebody else's old listing has no way to notice the mistake.

The obstacle is the helper. readListing computes its deadline as now plus a fixed 5000ms, and it returns std::nullopt whenever eof is false at the end. It also returns std::nullopt when openOrCreateFifo gives -1. A test that expects silence could therefore only compare with nullopt, and that comparison would also succeed if the FIFO could not be opened, or if half a listing arrived and never ended. A check that passes for those reasons proves very little, and it would cost five seconds each time.

So I give readListing a timeout parameter of type Millis with a default of 5000ms, which keeps calls without an argument on the same deadline. I also let the result separate the outcomes. If no byte came before the deadline, it returns the empty text, which I name NOTHING_CAME so that the expectations read clearly. It keeps nullopt for a failed open and for a listing that began but did not reach its end of file.

Take a reader that opens PIPE_STATUS while no one writes. Under the present lines, text stays empty, eof stays false, and the result after 5000ms is nullopt. With readListing(1000ms), the same silence gives NOTHING_CAME after about one second. Now suppose the first half of EMPTY arrives and the writer then hangs. The present result is nullopt, and the new result is nullopt too, because text is not empty and eof is false. A complete listing is returned as text in both versions, and since NOTHING_CAME differs from EMPTY, a comparison with EMPTY still fails when nothing arrives.

I considered a separate helper that only checks for silence, but it would repeat the open, the read loop and the deadline for the sake of one different return value. A result struct with a status field would be more explicit, yet every comparison with EMPTY would then have to unpack it. An optional string already has room for the third outcome. One limit remains: the loop treats a negative n as a reason to sleep and try again, so a lasting read error with no data would also look like silence. I accept that for a FIFO that has just been opened successfully.

The first new case keeps one interpreter connected and makes two rounds. In each round it sends the status request, pauses for 500ms, reads EMPTY, and then expects NOTHING_CAME for 1000ms. Between the two reads it sends an ADD_FILE request with an empty name and requires NO_FILE. The overseer probably handles requests one after another, so that answer means it has finished with the listing. Without this step, the silent read could start too early to prove anything. The second round shows that a listing already delivered does not use up the next one.

The second new case covers the listing that is given up. An interpreter asks for it and leaves without reading, and a new interpreter connects with a 10000ms bound and gets NO_FILE for its own request. By then the overseer has presumably abandoned the old listing, since it is serving someone else. A read of 1000ms must find nothing. Then the new interpreter sends its own status request and must receive exactly EMPTY, so a leftover copy placed in front of the new one would also fail the comparison.

I do not send two status requests back to back and then read. The overseer could close the FIFO and open it again before the reader sees the end of file, and the reader would then collect both listings as one text. That would make the test depend on scheduling. Reading each listing before asking again avoids this, and the pause after the request keeps the situation the opening comment describes, where the script sends first and opens the listing afterwards.

In the new cases I write codes::STATUS for the request, since request_codes.h names it and its value is 5. The opening comment gains a sentence saying that a listing is handed out once, and the comment on readListing has to explain the three outcomes, because the difference between nullopt and NOTHING_CAME is what the new checks rest on. The silent waits add about three seconds in total, which seems a fair price for two guarantees that are otherwise untested here.

@@ -1,7 +1,8 @@
 // The listing waits for its reader: for as long as the interpreter that
 // asked holds the request FIFO, and a little more after it let go (a script
 // that sends the request and only then opens the listing), but not for
-// ever once it has gone.
+// ever once it has gone.  A listing is handed out once: one that was read,
+// or given up, does not reach a later reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +21,22 @@
 
 using namespace answers;
 const std::string EMPTY = EMPTY_LISTING;
+// What readListing returns when no listing came while it waited.
+const std::string NOTHING_CAME;
 
 class StatusReader : public ::testing::Test {
  protected:
   void SetUp() override { overseer = Session({binDir() + "/overseer"}, binDir()); }
 
-  // Opens PIPE_STATUS and reads it to its end of file.
-  static std::optional<std::string> readListing() {
+  // Opens PIPE_STATUS and reads it to its end of file, for at most timeout:
+  // NOTHING_CAME when no byte came by then, nullopt when the FIFO could not
+  // be opened or a listing began and did not end.
+  static std::optional<std::string> readListing(Millis timeout = 5000ms) {
     int fd = openOrCreateFifo(PIPE_STATUS, O_RDONLY | O_NONBLOCK);
     if (fd == -1) return std::nullopt;
     std::string text;
     bool eof = false;
-    auto until = std::chrono::steady_clock::now() + 5000ms;
+    auto until = std::chrono::steady_clock::now() + timeout;
     while (!eof && std::chrono::steady_clock::now() < until) {
       char buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
@@ -41,7 +46,8 @@
       if (n <= 0) std::this_thread::sleep_for(1ms);
     }
     close(fd);
-    if (!eof) return std::nullopt;
+    // Silence is a result of its own; a listing cut short is a failure.
+    if (!eof && !text.empty()) return std::nullopt;
     return text;
   }
 
@@ -68,6 +74,20 @@
   EXPECT_EQ(readListing(), EMPTY);
 }
 
+TEST_F(StatusReader, AListingThatWasReadIsNotHandedOutAgain) {
+  Interp in;
+  ASSERT_TRUE(in.connect());
+  // Each request brings one listing, the second as well as the first.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(in.send(encode(codes::STATUS)));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(readListing(), EMPTY);
+    ASSERT_EQ(in.ask(codes::ADD_FILE, {""}), NO_FILE);  // the overseer is done with it
+    EXPECT_EQ(readListing(1000ms), NOTHING_CAME);
+  }
+}
+
 TEST_F(StatusReader, AnInterpreterGoneWithoutReadingHoldsNothingUp) {
   {
     Interp in;
@@ -81,5 +101,22 @@
   EXPECT_EQ(next.ask(codes::ADD_FILE, {""}, 10000ms), NO_FILE);
 }
 
+TEST_F(StatusReader, AListingGivenUpIsNotHandedToALaterReader) {
+  {
+    Interp in;
+    ASSERT_TRUE(in.connect());
+    ASSERT_EQ(in.ask(codes::ADD_FILE, {""}), NO_FILE);  // the overseer is connected
+    ASSERT_TRUE(in.send(encode(codes::STATUS)));
+  }
+  Interp next;
+  ASSERT_TRUE(next.connect(10000ms));
+  ASSERT_EQ(next.ask(codes::ADD_FILE, {""}, 10000ms), NO_FILE);  // the listing is given up
+  EXPECT_EQ(readListing(1000ms), NOTHING_CAME);
+  // The next interpreter's own request brings its own listing, and just that.
+  ASSERT_TRUE(next.send(encode(codes::STATUS)));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(readListing(), EMPTY);
+}
+
 }  // namespace
 }  // namespace testsys
